The persistence tests can recover given bytes into a ring of a chosen size, but have no matching way to save given messages from one. So saving is not checked where a message lies across the ring's end or where newer messages have pushed out older ones. Please cover saves from rings of different sizes, because a wrongly split message would be lost at the next start.

The fixture's `recover` helper makes recovery easy to judge. It takes the bytes of a file and a ring size, and gives back one string with the outcome. Saving has no counterpart, so each test of a save has to build its queue, append, persist and read the file by hand. That makes it tedious to repeat one save over many ring sizes, yet the ring size decides where a message is split. `EventQueue` stores each message behind a three-byte length, and drops the oldest messages when a new one needs room. A save therefore has to start at the oldest survivor and join whatever continues at the front of the ring.

I want a `persist` helper in the fixture that mirrors `recover`: messages and a ring size go in, and one string comes out. It appends the messages to a fresh queue and passes `&EventQueue::persist` to `run`, then puts the file's bytes behind what `run` returns. A clean save of everything thus gives just the file, while a failure or a leftover message shows up in front of it. The comment at the top of the file describes these strings, so it has to mention the saved bytes as well.

For the input, "abc", "de" and "fghi" are enough. With their lengths they take 6, 5 and 7 bytes, so "fghi" starts at offset 11 in any ring of at least 12 bytes. Rings of 12 to 17 bytes then end after each of its first six bytes in turn. At 12 only the first length byte fits before the end, at 14 the cut falls between length and payload, and at 17 only the "i" goes to the front. In all six rings "abc" has to go and "de" stays. A ring of 18 holds all three without a split, and rings of 7 to 11 keep only "fghi". Looping over 7 to 18 covers these boundaries without reaching into the queue's internals or asserting its offsets.

Concretely, a ring of 12 must produce the magic followed by the records of "de" and "fghi", and one of 18 must have the record of "abc" in front of them. Today no helper call yields either string. Feeding the saved bytes to `recover` with the same size should give "de|fghi| gone" for 12 and "abc|de|fghi| gone" for 18. I can take that answer from `expected`, because the file itself is compared with fixed records first.

One more case should pin down the empty message, which ends a save. With "abc", "de", an empty message and "fghi" in a ring of 20, the first three take 14 bytes and "fghi" needs 7, so "abc" is dropped and the last byte of "fghi" goes to the front. The save must contain only "de" and leave "fghi" queued, which the helper shows as "fghi|sslz" followed by the record of "de". This also proves that the helper does not hide leftovers. The program itself needs no change, since all of this follows from what `EventQueue` already promises.

@@ -4,7 +4,7 @@
  * length, a checksum byte equal to the payload bytes summed modulo 256, and the payload. The
  * Persistence fixture works in a per-process temporary folder and turns each persist or recover
  * into one string. That string holds the messages left queued, the failure with the file's name
- * shown as F, and whether the file was kept, changed or removed.
+ * shown as F, and whether the file was kept, changed or removed, or the bytes that a save put in it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -81,6 +81,13 @@
     EventQueue queue({size, true, filename});
     const std::string outcome = run(queue, &EventQueue::recover, filename);
     return outcome + (read(filename) == "none" ? " gone" : read(filename) == bytes ? " kept" : " changed");
+  }
+  /// What saving these messages from a ring of `size` bytes comes to: as run() tells it, then the file's bytes.
+  std::string persist(std::initializer_list<std::string> messages, uint64_t size) {
+    EventQueue queue({size, true, filename});
+    for (const auto& m : messages) queue.append(test::bytes(m).data(), m.size());
+    const std::string outcome = run(queue, &EventQueue::persist, filename);
+    return outcome + read(filename);
   }
   /// What recover() must say, told from the form of the file.
   static std::string expected(const std::string& file) {
@@ -145,6 +152,23 @@
   EXPECT_EQ("none", read(filename + ".tmp"));
   next.recover();
   EXPECT_EQ("abc|de|" + lanes + "|", drain(next));
+}
+
+TEST_F(Persistence, SavesWholeMessagesWhereverTheRingEnds) {
+  const std::string fghi = three.substr(("sslz" + abc + de).size());
+  // The messages take 6, 5 and 7 bytes, so fghi starts at offset 11 of a ring of 12 or more. Rings
+  // of 12 to 17 end behind each of its first six bytes in turn, and have lost abc to make room.
+  // Smaller ones hold fghi alone, and 18 bytes are just enough for all three.
+  for (uint64_t size = 7; size <= 18; ++size) {
+    SCOPED_TRACE(size);
+    const std::string records = (size < 18 ? "" : abc) + (size < 12 ? "" : de) + fghi;
+    const std::string saved = persist({"abc", "de", "fghi"}, size);
+    EXPECT_EQ("sslz" + records, saved);
+    EXPECT_EQ(expected(saved), recover(saved, size));
+  }
+  // The empty message takes 3 bytes, so fghi starts at 14, pushes out abc and has its last byte at
+  // the front. The save ends at the empty message and leaves fghi queued.
+  EXPECT_EQ("fghi|sslz" + de, persist({"abc", "de", "", "fghi"}, 20));
 }
 
 TEST_F(Persistence, NamesWhatFailedAndLeavesTheRightFiles) {
